Sign-in and sign-out can be cut short by a step that should not decide their outcome. If the crash-report callback throws after the session cookie is stored, the caller sees a failed sign-in although the user is signed in. During sign-out, a throwing callback or an error from clearing the profile stops the work early, so the cookie is not deleted and the settings are not written.

A stored sign-in should count as successful whatever that callback does. Sign-out should still attempt its remaining steps in both cases and report the first error that a step returns.

I start with complete_sign_in. It saves the cookie, turns the session-expired notice off and then calls context.after_sign_in directly if it is set. The declaration of SignInContext promises that whatever this callback does, the sign-in has succeeded. The code keeps that promise only while the callback returns normally. If it throws, the exception leaves complete_sign_in after the cookie has been stored, and the caller never receives the successful Result<void>.

logout has the same weakness, with worse consequences. It clears the profile, calls forget_crash_report_user, resets the notice, and only then deletes the cookie and writes the settings. An exception from the callback skips everything after it, so the profile is already forgotten while the cookie is still stored. That is neither a finished sign-out nor an untouched session.

The third case is in the first statement of logout. The profile is cleared inside TRY, so a returned error leaves the function at once. No later step runs, and if the same error comes back on each attempt, the user cannot sign out at all. The end of the function already follows a better rule: it runs the cookie deletion and persist_all before looking at either result. The profile step should follow that rule too.

For the callbacks I want one small helper, run_follow_up, in the anonymous namespace. It returns when the callback is empty and otherwise calls it inside a try block that catches everything. Writing the same try block in both functions would work, but then the rule would be stated twice and could drift apart. The helper has to be a template, because after_sign_in takes the cookie and forget_crash_report_user takes nothing. The call stays synchronous, which matters because the declaration says the callback is waited for.

I considered turning an exception into an error Result, and I reject that. In complete_sign_in it would still report a failed sign-in for a session that is stored, which is the very thing to correct. In logout it would add an error from a side task to the errors of the steps that make up the sign-out. The cost is that the exception is dropped silently. Both callbacks concern the crash reporter's user, so I accept that and say so in the comment on the helper.

In logout I keep the result of the profile step in a local, forgotten, and check it after the other steps have run. The order of the steps does not change, and neither does the order of precedence: the profile error comes first, then the deletion error, then the error of persist_all. I return the profile error through fail with the error text moved out, as TRY does, so the code does not rely on the exact value type that set returns.

Two examples show the difference. Suppose a sign-in stores the cookie "zs=1" and after_sign_in throws std::runtime_error. Today the cookie is saved, the notice is off and the exception reaches the caller. With the new code the same two effects happen and the function returns success. Now suppose that in logout the profile step returns error "A", the deletion succeeds and persist_all returns "C". Today the answer is "A" and neither of the other two has been called. Afterwards the answer is still "A", but the cookie is deleted and the write has been attempted.

Some behaviour has to stay as it is. A failed save in complete_sign_in still returns before the notice is reset and before the callback runs, because no session has been stored at that point. An empty callback is still skipped. When the profile step succeeds and the callback does not throw, logout performs the same steps and gives the same answers as now. The guard covers the callbacks only: an exception thrown by the cookie store or by the state itself still propagates, and I leave that alone.

The Google sign-in finishes through complete_sign_in as well, so it gains the same guarantee without any change of its own. No signature changes, so the account commands keep compiling as they are. One effect is worth checking: after a failed profile step, persist_all writes whatever the state then holds, which is probably the old profile. The answer is still an error, so the user knows that the sign-out was not complete and can repeat it.

Tests should pin down the outcome as well as the absence of an exception. For sign-in, a throwing after_sign_in must give success, a stored cookie and a cleared notice. For sign-out, a throwing callback must leave no stored cookie and give success when the other steps succeed. If a test can make the profile step return an error, it should check that the cookie is gone and that this error is the answer, even when the deletion fails too.

@@ -4,6 +4,10 @@
  * cookie pair, and complete_sign_in stores that pair, so nothing is stored until the reply has
  * passed every check. Replies outside 2xx are turned into the user's message by
  * describe_auth_error, for the password-reset request too.
+ *
+ * The crash reporter's callbacks run through run_follow_up, so an exception of theirs neither fails
+ * a sign-in whose cookie is stored nor cuts a sign-out short. logout tries its remaining steps after
+ * one has returned an error, and answers the first error.
  */
 #include "account/email_auth.h"
 
@@ -31,6 +35,22 @@
     request.timeout = time_limit;
     request.stop = std::move(stop);
     return request;
+}
+
+// Runs the optional callback that goes with a sign-in or a sign-out, and waits for it. What it throws
+// is dropped: the callback looks after the crash reporter's user, and neither the session nor the
+// answer to the user depends on it.
+template<typename Callback, typename... Args>
+void run_follow_up(Callback const& follow_up, Args const&... args)
+{
+    // Calling an empty std::function would throw.
+    if (!follow_up)
+        return;
+    try {
+        follow_up(args...);
+    } catch (...) {
+        // Nothing to undo: the caller goes on as if the callback had returned.
+    }
 }
 
 // The text member a failed reply explains itself with: `error` when the body has one, else `message`.
@@ -114,9 +134,8 @@
     // not run.
     TRY(context.cookies.save(cookie));
     set_session_expired(false);
-    // The callback is optional, and calling an empty std::function would throw.
-    if (context.after_sign_in)
-        context.after_sign_in(cookie);
+    // The cookie is stored by now, so the sign-in has succeeded whatever the callback does.
+    run_follow_up(context.after_sign_in, cookie);
     return {};
 }
 
@@ -157,17 +176,18 @@
 
 Result<void> logout(WorkerState& state, SessionCookieStore& cookies, std::function<void()> const& forget_crash_report_user)
 {
-    // An error here ends the sign-out before the crash reporter's user, the notice or the cookie
-    // is touched.
-    TRY(state.account_profile().set(std::nullopt));
-    if (forget_crash_report_user)
-        forget_crash_report_user();
+    // An error here is kept for the end: the user asked to be signed out, so the crash reporter's
+    // user, the notice and the cookie are still dealt with.
+    auto forgotten = state.account_profile().set(std::nullopt);
+    run_follow_up(forget_crash_report_user);
     set_session_expired(false);
-    // Both steps run before either result is looked at, so a failed deletion does not keep the
-    // settings from being written. If both fail, the deletion's error is returned and the other is
-    // dropped.
+    // Both steps run before any result is looked at, so neither a profile that could not be
+    // forgotten nor a failed deletion keeps the settings from being written. If several steps
+    // fail, the error of the earliest is returned and the others are dropped.
     auto cleared = cookies.clear();
     auto persisted = state.persist_all();
+    if (!forgotten)
+        return fail(std::move(forgotten).error());
     if (!cleared)
         return cleared;
     return persisted;
